When a case of the Wayland popup test fails, the screenshot it judged goes away with the test's temporary directory, so nobody can see afterwards what was on screen. On a headless compositor that picture is the best evidence there is. Please let whoever runs the test set SNT_WAYLAND_FAILURES to a directory. A case that fails or warns while it runs should then leave there, under its own name, the last picture it judged, if any, and the screen as it stands afterwards, with the measurements in the log. Without the variable, results should stay as they are.

The test decides by looking at the screen. screenshot() has an external tool write a picture, boxes everything that is not background, and computes opaqueShare, the part of that box that is nearly white. The picture lives in m_shots, a QTemporaryDir, which by default deletes its contents when it is destroyed. Once the process ends, the evidence for a failure is gone.

The numbers are lost as well. Suppose the box is 400 by 200 pixels and 20000 of its pixels count as light. The share is then 20000 divided by 80000, which is 0.25. A case that waits for a larger share fails, and the bare condition in the failure message probably does not tell 0.25 from 0. Yet 0.25 suggests a popup stuck in its fade, while 0 suggests no light frame at all. To tell them apart I want both the picture and the measured values.

The place to act is cleanup(), because QtTest runs it after a failed test function too, and QTest::currentTestFailed() already gives the answer there. It has to happen at the very top. The first thing cleanup() does today is call hideToast() and wait until popupWindow() finds nothing, so any later picture would show an empty window. Saving from the checks themselves would mean a call beside each of them, and a check written later could easily miss it.

A case can also go wrong without failing a check in its own body. cleanup() takes over g_warnings at its end, and a warning collected there is meant to fail the case. I therefore treat a non-empty g_warnings at the start of cleanup() like a failure. Warnings that first arise while the popup is being hidden come too late for this, and I accept that, because the popup is already on its way out by then.

One picture is not enough. If the placement check fails, the useful picture is the one the check judged. If a case fails later, for instance while waiting for the listener to hear something, the judged picture may be many seconds old and the screen as it stands now says more. So I keep two, one ending in judged and one ending in afterwards. Their measurements come from m_lastSeen, which screenshot() sets just before it returns, so the logged values belong to the picture saved with them.

The shared file name shot.ppm carries a trap. If a case fails before it takes any screenshot, the file could still be the previous case's, and it would be saved under the wrong name. cleanup() therefore deletes the file after every case, passed or failed, and keepFailure() saves a judged picture only when the file exists. It also deletes the file after each save, so if the second grab fails, the judged picture cannot reappear as the afterwards one. In that situation the null image does not save and a warning says so.

The saved files need names that can be told apart and typed in a shell. I join the test function and the data tag and turn every character that is not a letter or a number into a hyphen. The row "maximised host, right to left" then gives shownInTheHostWindowsCorner-maximised-host--right-to-left-judged.png. The double hyphen comes from the comma and the space. I leave it, because collapsing hyphens would take more code and make the name no clearer. A second run into the same directory overwrites files of the same name and leaves the others alone.

The option is an environment variable because QTEST_MAIN owns the command line, and the test already relies on its environment to find the compositor. When SNT_WAYLAND_FAILURES is empty or unset, keepFailure() returns before it takes a picture or writes anything. A passing case never reaches it. The one thing that happens in every run is the deletion of the temporary shot.ppm, and the next call to screenshot() writes that file afresh.

The log line goes through qInfo(), not qWarning(), since warnings count against a case and this one is only a report. It gives the file, the box, the opaque share, the size of m_host and the size of the popup window, or an invalid size when there is no popup. A picture that cannot be saved does raise a warning, but at that point the case has already failed or is about to fail on its earlier warnings, so no good case turns bad because of it.

I add no test row, because showing this at work needs a case that fails, and a deliberately failing row has no place in the suite. What has to be checked by hand is that a temporarily broken expectation leaves both pictures and two log lines, that a failure before the first screenshot leaves only the afterwards picture, and that a passing run leaves the directory untouched. A directory that does not exist yet is created with mkpath(), so the person running the test does not have to prepare it.

@@ -1,13 +1,16 @@
 // Guards popups in a Wayland session (scripts/with-sway.sh), the module loaded by file name by a host window: placed
 // in the host window's corner, a fade that neither warns nor ends short of the popup's deletion, and a popup that
 // stays on screen when the window it is attached to goes.
+// With SNT_WAYLAND_FAILURES naming a directory, a case that fails or warns while it runs leaves its pictures there.
 #include <isystemnotifytoast.h>
 #include <isystemnotifytoastlistener.h>
 #include <systemnotifytoastexports.h>
 #include <toastrequestkey.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QLibrary>
 #include <QMainWindow>
@@ -109,6 +112,7 @@
     };
     Seen screenshot();
     static bool sway(const QString& command, const char* title = k_hostTitle);
+    void keepFailure();
 
     QLibrary m_module;
     DeleteSystemNotifyToastFn m_destroy = nullptr;
@@ -116,6 +120,7 @@
     quint64 m_shown = 0;
     QMainWindow m_host;
     QTemporaryDir m_shots;
+    Seen m_lastSeen; // what the latest screenshot showed
 };
 
 void TestWaylandPopup::initTestCase()
@@ -144,6 +149,11 @@
 
 void TestWaylandPopup::cleanup()
 {
+    // Kept while the popup is still there; a warning counts as a failure too.
+    if (QTest::currentTestFailed() || !g_warnings.isEmpty())
+        keepFailure();
+    // The next case must not pass this one's picture off as its own.
+    QFile::remove(m_shots.filePath(QStringLiteral("shot.ppm")));
     // Whatever a test left on screen goes before the next one looks.
     m_toasts->hideToast(m_shown);
     QTRY_VERIFY_WITH_TIMEOUT(!popupWindow(), 10000);
@@ -181,7 +191,44 @@
     }
     if (!seen.box.isEmpty())
         seen.opaqueShare = double(light) / (seen.box.width() * seen.box.height());
+    m_lastSeen = seen;
     return seen;
+}
+
+// Saves the last picture the failed case judged, if it came that far, and the
+// screen as it is now, and logs what was measured in each.
+void TestWaylandPopup::keepFailure()
+{
+    const QString dir = qEnvironmentVariable("SNT_WAYLAND_FAILURES");
+    if (dir.isEmpty())
+        return;
+    // Named after the case: "maximised host, right to left" becomes
+    // "maximised-host--right-to-left", behind the test function's name.
+    QString name = QStringLiteral("%1-%2").arg(QLatin1String(QTest::currentTestFunction()),
+                                               QLatin1String(QTest::currentDataTag()));
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    const QString shot = m_shots.filePath(QStringLiteral("shot.ppm"));
+    const QWidget* popup = popupWindow();
+    const QSize popupSize = popup ? popup->size() : QSize();
+    const auto keep = [&](const char* moment) {
+        const QString file =
+            QDir(dir).absoluteFilePath(QStringLiteral("%1-%2.png").arg(name, QLatin1String(moment)));
+        if (!QDir().mkpath(dir) || !QImage(shot).save(file)) {
+            qWarning("cannot save %s", qPrintable(file));
+        } else {
+            qInfo() << "kept" << file << "box" << m_lastSeen.box << "opaque share" << m_lastSeen.opaqueShare
+                    << "host window" << m_host.size() << "popup window" << popupSize;
+        }
+        // Should the next screenshot fail, this one must not stand in for it.
+        QFile::remove(shot);
+    };
+    if (QFile::exists(shot))
+        keep("judged");
+    screenshot();
+    keep("afterwards");
 }
 
 // A command to the compositor about the host window.
